IntelHex ignores extended segment address records (type 2), so the data after them ends up at the wrong addresses. A peer's file that uses them should give its bytes at their real addresses, so that the comparison with a peer's output stays meaningful.

IntelHex keeps one base and adds it to the 16-bit address of each data record. The base changes only on type 4, where the two data bytes become the upper 16 address bits. The test `type != 0` then skips every other record type, and this includes type 2. Type 2 is the other standard way to set a base: its two data bytes are a segment, which is multiplied by 16. After such a record, data is stored with whatever base was in force before, without any error. The peer tests build their expected bytes from IntelHex and cut them up with Span, so a misplaced byte there makes the expectation wrong, not the linker.

Take `:020000021000EC` followed by `:02010000AA55FE`. At present AA and 55 land at 0x100 and 0x101. With the segment applied they land at 0x10100 and 0x10101. If a type 4 record with data 0800 comes before these two, the present code puts the bytes at 0x08000100, because the old base survives. A type 2 record has to replace that base, and a later type 4 record has to replace the segment in turn. One shared `base` does this naturally, whereas a second variable for the segment would need to be cleared on each type 4 record.

The two modes also differ inside a data record. A segment offset wraps round at 64 KB, but a linear address runs on. With segment 1000, a two-byte record at FFFF belongs at 0x1FFFF and 0x10000. I therefore remember which mode is active and mask the offset only for segments. Masking it always would be shorter, but it would move bytes in files that use type 4 or no base record. Those files keep their present results.

A type 2 line that ends right after its first data byte now makes `std::stoul` throw, as a type 4 line of that length already does. The comment above the function speaks of S-records, which is wrong, so I correct it as well. A test should pin down the segment example, a change between the two base types in both directions, and the wrap at the end of a segment.

@@ -322,11 +322,13 @@
   return out;
 }
 
-// Bytes of an S-record file (S1, S2 and S3 records) by address.
+// Bytes of an Intel hex file by address. The base of the data records may come from linear (type 4)
+// or segment (type 2) address records.
 std::map<uint32_t, uint8_t> IntelHex(const std::string &text) {
   std::map<uint32_t, uint8_t> bytes;
   std::istringstream in(text);
   uint32_t base = 0;
+  bool segmented = false;
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 11 || line[0] != ':')
       continue;
@@ -336,14 +338,20 @@
       return static_cast<uint32_t>(std::stoul(line.substr(1 + 2 * at, 2), nullptr, 16));
     };
     uint32_t count = byte(0), address = byte(1) << 8 | byte(2), type = byte(3);
-    // Type 4 supplies the upper 16 address bits for the records after it, until the next one. With
-    // data 0800, a record at 0100 lands at 0x08000100.
-    if (type == 4)
-      base = (byte(4) << 8 | byte(5)) << 16;
+    // Type 4 supplies the upper 16 address bits for the records after it, type 2 a segment in units
+    // of 16 bytes; either holds until the next of the two. A record at 0100 lands at 0x08000100 after
+    // type 4 with data 0800, and at 0x10100 after type 2 with data 1000.
+    if (type == 2 || type == 4) {
+      segmented = type == 2;
+      base = (byte(4) << 8 | byte(5)) << (segmented ? 4 : 16);
+    }
     if (type != 0)
       continue;
-    for (uint32_t i = 0; i < count && 1 + 2 * (4 + i) + 2 <= line.size(); ++i)
-      bytes[base + address + i] = static_cast<uint8_t>(byte(4 + i));
+    for (uint32_t i = 0; i < count && 1 + 2 * (4 + i) + 2 <= line.size(); ++i) {
+      // Within a segment the offset wraps round at 64 KB; a linear address runs on.
+      uint32_t offset = segmented ? (address + i) & 0xFFFF : address + i;
+      bytes[base + offset] = static_cast<uint8_t>(byte(4 + i));
+    }
   }
   return bytes;
 }
